Opening a project trusts the size that the file or stream gives before the first read. If the file grows while it is being read, for instance because a copy into it is still running, the bytes past that size are dropped silently. A source that gives no size, such as a pipe, comes in empty. Both should be read to the real end of their data, from a file and from a stream alike. A source that turns out shorter than its size must still raise a read error, and one that never ends must stop with an error instead of filling memory.

`read_project_file_bytes` asks the file for its size once, makes the buffer exactly that large and loops while `done < size`. The stream branch of `load_project_file` does the same with `Remaining()` and one `ReadBuffer` call. In both places the size is taken as the truth about how much data there is, although it is only what the source said before the first byte moved.

The present loop handles just one of the two ways in which that size can be wrong. When the file becomes shorter, `Read` returns 0 too early and `EReadError::At(done)` is raised. When the file becomes longer, the loop ends normally at the old size and nothing notices the rest. The parser then gets a truncated project, which it probably reports through `EProjectFileCutShort`, and `load_project_file` sets `f_cutShort`. The user is told that the file is incomplete although the missing bytes may already be on disk.

The second case is a source that has no size to give. A named pipe or `/dev/stdin` most likely reports 0, since that is the size the system normally gives for a pipe. With `size` equal to 0 the loop body never runs, so the buffer stays empty and the parser is handed no bytes. Batch mode opens its files through `load_project_file`, so this is a plausible way to feed it a project.

`TStream::Read` already says what I need: it returns 0 at the end of the data and -1 when the stream cannot be read. So the announced size should be a lower bound and a good first allocation, while the 0 from `Read` decides where the project ends. I put this into one helper, `read_to_end`, which takes any `TStream` and the size it announced. Both entry points then follow the same rule, and so does the project class, which calls `read_project_file_bytes` directly.

I considered calling `GetSize()` again after the loop and reading the difference. That would follow a growing file, but a pipe would still answer 0, and the second size is just as provisional as the first. I also considered always allocating one spare block and reading into it until the end. That makes every ordinary open enlarge and then cut a buffer that already had the right size. A small probe of 4096 bytes into a local array avoids this: for a normal file it returns 0, and the buffer keeps the exact size it was given.

Take a file that announces 2621440 bytes and grows to 3000000 while it is read. The present loop reads 1048576, 1048576 and 524288 bytes and stops, so the last 378560 bytes are lost. With `read_to_end` the same three reads happen first, and then the probe returns 4096 bytes. The buffer grows by one block to 3670016 bytes, the next read can bring the remaining 374464 bytes, and the one after it returns 0. The buffer is then cut to 3000000 bytes, which is the whole file.

Now take a project of 100000 bytes arriving through a pipe that announces 0. Today the result is an empty buffer. In the new code the announced part is empty, the probe brings up to 4096 bytes, and the buffer becomes 1048576 bytes long. Further reads fill it in whatever portions the pipe delivers, because each read continues at `done`. When the writer closes the pipe, `Read` returns 0 and the buffer is cut to 100000 bytes.

Reading to the end needs a limit, because some sources have no end. A device such as `/dev/zero` probably announces 0 as well, so it reads as empty today, whereas an unlimited loop would consume memory until allocation fails. I allow 1073741824 bytes beyond the announced size and raise `EReadError` with a text of its own after that. The limit does not apply to the announced part, so a large regular file that states its size is not affected. A piped project with more than 1 GiB behind a size of 0 is refused, which I accept.

The shrinking file must keep its present outcome. If 2621440 bytes are announced and the file is cut to 1500000, the second block comes back short, the next `Read` returns 0, and an `EReadError` is raised at position 1500000. I keep the raise for a 0 that comes before the announced size is reached. Accepting the shorter data there would hide a real read problem behind a parse failure.

The position in that error needs some care now that streams share the code. A stream may start somewhere other than its first byte, and then the count of bytes read is not a stream position. I therefore use the source's own `GetPosition()` when a read fails. For a file read from its start this should equal the old `done`, because a `Read` that moves nothing should leave the position alone. For a pipe, seeking gives -1, which is also what `EReadError` uses for an unknown position.

Two smaller effects follow. A read that fails right after the announced size now raises `EReadError`, where today that read is never attempted. I think that is right, because we cannot claim to have reached the end if the source reports a failure there. A negative announced size is treated as 0, meaning that nothing was announced, so it never reaches `SetSizeUnfilled`. The memory streams that callers pass return 0 at their end, so they give the same bytes as before.

A test can pin this down with a small `TStream` subclass that announces less than it holds and delivers its data in short portions. Loading the sample project through it should give `kLoadSuccess`, with announced sizes of 0 and of half the data. Another subclass that announces more than it delivers should raise `EReadError` with the right position, including when it starts past its first byte. A third that never returns 0 should end in `EReadError`, although that test touches about 1 GiB and may belong outside the quick suite. The existing comparison of the sample's bytes covers the ordinary file.

@@ -1,6 +1,7 @@
 /*
  * Brings a project file into memory and turns it into a parsed project that waits to be taken.
- * load_project_file fills one memory buffer, from the stream or the file, and has it parsed into a
+ * load_project_file fills one memory buffer, from the stream or the file, to the end of the data
+ * even where that lies beyond the size announced at the start, and has it parsed into a
  * ProjectFileLoad. The caller then hands that project over once, through TakeAsNewProject or
  * AddTo, which both go through Take.
  */
@@ -11,6 +12,8 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -18,25 +21,74 @@
 
 namespace {
 
-// Files come into memory in blocks of this size.
+// Files and streams come into memory in blocks of this size.
 constexpr int64_t kReadBlock = 1048576;
+// What is asked of a source once its announced size is in, to learn whether its data goes on.
+constexpr int64_t kProbe = 4096;
+// The most bytes taken beyond the announced size: a source that never ends (a device, a pipe
+// whose writer does not stop) must not fill the memory.
+constexpr int64_t kMostBeyondSize = 1073741824;
+
+// One read of at most a block. Returns the bytes moved, 0 at the end of the data; a read that
+// fails raises EReadError at the source's position.
+int64_t read_block(TStream& p_source, uint8_t* p_into, int64_t p_count) {
+    const int64_t got = p_source.Read(p_into, std::min(kReadBlock, p_count));
+    if (got < 0)
+        throw EReadError::At(p_source.GetPosition());
+    return got;
+}
+
+// The p_size bytes that the source announced; fewer raise EReadError.
+void read_announced(TStream& p_source, int64_t p_size, TMemoryStream& pv_bytes) {
+    pv_bytes.SetPosition(0);
+    pv_bytes.SetSizeUnfilled(p_size);
+    for (int64_t done = 0; done < p_size;) {
+        // The last block is cut to what remains: a file of 2.5 MiB comes in as 1048576, 1048576
+        // and 524288 bytes.
+        const int64_t got = read_block(p_source, pv_bytes.Memory() + done, p_size - done);
+        // The source grew shorter while it was read.
+        if (got == 0)
+            throw EReadError::At(p_source.GetPosition());
+        done += got;
+    }
+}
+
+// Appends what the source holds beyond the bytes already in pv_bytes: a file that grew while it
+// was read, or a pipe, which announces no size.
+void read_beyond_size(TStream& p_source, TMemoryStream& pv_bytes) {
+    const int64_t announced = pv_bytes.GetSize();
+    // Probed outside the buffer, which keeps its exact size in the usual case of no more data.
+    std::array<uint8_t, kProbe> probe{};
+    int64_t got = read_block(p_source, probe.data(), kProbe);
+    if (got == 0)
+        return;
+    pv_bytes.SetSizeUnfilled(announced + kReadBlock);
+    std::memcpy(pv_bytes.Memory() + announced, probe.data(), static_cast<size_t>(got));
+    int64_t done = announced;
+    while (got > 0) {
+        done += got;
+        if (done - announced > kMostBeyondSize)
+            throw EReadError("Project data runs on far beyond its announced size");
+        if (done == pv_bytes.GetSize())
+            pv_bytes.SetSizeUnfilled(done + kReadBlock);
+        got = read_block(p_source, pv_bytes.Memory() + done, pv_bytes.GetSize() - done);
+    }
+    // The part of the last block that nothing filled goes.
+    pv_bytes.SetSizeUnfilled(done);
+}
+
+// The source from its position to the end of its data, position 0 in pv_bytes. p_size is what it
+// announced: the least it must hold, not the most; below 0 it announced nothing.
+void read_to_end(TStream& p_source, int64_t p_size, TMemoryStream& pv_bytes) {
+    read_announced(p_source, std::max<int64_t>(p_size, 0), pv_bytes);
+    read_beyond_size(p_source, pv_bytes);
+}
 
 } // namespace
 
 void read_project_file_bytes(const std::string& p_fileName, TMemoryStream& pv_bytes) {
     TFileStream file(p_fileName, fmOpenRead);
-    const int64_t size = file.GetSize();
-    pv_bytes.SetPosition(0);
-    pv_bytes.SetSizeUnfilled(size);
-    for (int64_t done = 0; done < size;) {
-        // The last block is cut to what remains: a file of 2.5 MiB comes in as 1048576, 1048576
-        // and 524288 bytes.
-        const int64_t got = file.Read(pv_bytes.Memory() + done, std::min(kReadBlock, size - done));
-        // The file grew shorter while it was read.
-        if (got <= 0)
-            throw EReadError::At(done);
-        done += got;
-    }
+    read_to_end(file, file.GetSize(), pv_bytes);
 }
 
 // Defined here because the header only declares t_TarvanoViewerProject, and the unique_ptr needs
@@ -82,9 +134,7 @@
     // The bytes, in memory once; deciphered and read there.
     TMemoryStream bytes;
     if (p_stream != nullptr) {
-        const int64_t size = p_stream->Remaining();
-        bytes.SetSizeUnfilled(size);
-        p_stream->ReadBuffer(bytes.Memory(), size);
+        read_to_end(*p_stream, p_stream->Remaining(), bytes);
     } else {
         read_project_file_bytes(p_fileName, bytes);
     }
